WriterSearch does everything in one body: it asks for the search text, starts the scan, reports a failed search and sends the reader back to the beginning. The same two lines that prepare the screen stand in it twice, and the prompt spells its opening words once per case. The scan loop also carries a spinner counter that has to be reset by hand, and a found flag that only serves the loop condition. Please simplify this so that each stage can be read by itself. Screens, key handling, spinner and resulting story position must stay exactly as they are.

WriterSearch mixes two levels. Its own job is a short sequence: mark the search as used, ask for a text, scan, and if nothing turns up, say so and go back to history entry 1. Today that sequence is buried among screen writes, and the two early returns, one for SpecialKey and one for a successful Scan, are easy to miss. Nothing here is wrong in its results, so this is purely a matter of structure, and I hold myself to identical behaviour.

The first duplication is the pair ClearTextArea(r) and r.pc.GotoXY(1, kPromptRow). It opens the prompt screen and again the screen that reports failure. Both screens have to begin on the same row, so I want one small helper, StartSearchScreen, that says so. The other GotoXY, to kStopRow before the scan, does not clear anything, so it stays a plain call in WriterSearch.

The second duplication is in the prompt. With an empty SearchString the code writes "Enter search string"; otherwise it writes "Enter search string or press Enter to find " and then the text. The second message is the first one with a continuation. I can write the common words unconditionally, add " or press Enter to find " and the stored text when there is one, and end the line once. WriteOut is a teletype at the cursor, and WriteOutLine is the same followed by a line end, so cutting the message into pieces sends the same characters in the same order.

To check that with values: if SearchString is empty, the present code sends "Enter search string" and a line end, and the new code sends "Enter search string", skips the condition and sends a line end. If SearchString is DRAGON, both send "Enter search string or press Enter to find DRAGON" and a line end. The stored text is still handed over as a write of its own, so the cut of each written text to 80 characters falls where it did before. The blank line and the "> " that follow are not touched.

The loop in Scan is the other awkward part. It keeps lines_read and, beside it, spinner_step, which counts from 1 to 4, is used as an index less one, and is set back to 0 when it equals 4. That second counter holds nothing that lines_read does not already determine: the step is lines_read divided by kLinesPerSpinnerStep, and the frame is that step less one, modulo the number of frames. I move this into TurnSpinner, which takes the line count, and the literal 4 gives way to std::size(kSpinnerFrames). The string_view header that the code already needs also provides std::size, so no include changes.

Taking kLinesPerSpinnerStep as 7, which is how I know the constant, line 7 gives step 1 and frame 0 in both forms, and line 28 gives step 4 and frame 3. At line 35 the present code has reset spinner_step to 0, raises it to 1 and draws frame 0; the new expression gives step 5, and (5 - 1) % 4 is 0 as well. Lines in between draw nothing in either form. The subtraction is safe because the count starts at 1, so any line that passes the modulo test has a step of at least 1.

The found flag goes at the same time. It exists because the do loop tests it at the bottom and the function returns it afterwards. A for loop counting lines from 1 can return true as soon as LineHoldsSearchText does, and return false when AtEndOfStory or KeyPressed holds. The order matters and I keep it: the match is tested first, then the end of the story, then the keyboard. A hit on the last line therefore still counts as a hit, and the keyboard is still not asked once a line has matched or the story has ended. The reading_ahead object is a local of Scan, so its destructor runs on both returns just as it does on the single one.

I considered having Scan return a three-way result, so that the failure screen would not ask KeyPressed again to find out why the scan stopped. That looks tidier, but it is not the same behaviour. Today a key that arrives just after the scan has reached the end of the story leads to "Search interrupted" and is taken by DropKey. With a stored reason, that key would stay waiting and answer the prompt that follows. So Scan keeps its bool, and the KeyPressed test stays on the failure screen, after the text area has been cleared.

With those pieces settled, the two screens become functions in the anonymous namespace. AskForSearchText draws the prompt, reads the text, stores it when something was typed, and returns !r.console.SpecialKey. Storing before looking at SpecialKey is deliberate according to the comment above it, so that order stays. TellNothingFound writes one of the two messages and waits for the key. It does not touch ChoicesPtr or the cursor, because moving the reader in the story belongs in WriterSearch, where it can be seen.

WriterSearch then reads as the sequence it is. SpecialKey is cleared and SearchUsed set before anything is drawn, as now. SearchHit is set only when the prompt was not left through a hot key, and before the scan starts, so it is still true after a scan that finds nothing. The return after a successful Scan leaves the story cursor where the scan put it. Only the failing path sets ChoicesPtr to 1 and calls ReseatCursor, after the key has been read.

Nothing outside needs to follow. The signature of WriterSearch is unchanged, and its callers, among them the reader bench and the search tests, call it with a Reader and use no result. The new functions have internal linkage, so they cannot clash with a name in another source. They keep no state and allocate nothing, and the scan still does a constant amount of spinner work per line.

The existing search tests should pass without changes. If I want more cover for this, the useful cases are the prompt row with and without a stored text, compared cell by cell, and the spinner cells after a scan of 28 and of 35 lines, since the second one shows the wrap back to the first frame. A match on the very last line is worth pinning as well, because it depends on the match being tested before the end of the story. A hot key typed after some letters should leave SearchString set and SearchHit false.

@@ -33,6 +33,15 @@
 static_assert(kSpinnerFrames[0].size() == 6 && kSpinnerFrames[1].size() == 6 &&
               kSpinnerFrames[2].size() == 6 && kSpinnerFrames[3].size() == 6);
 
+// Draws the spinner's next frame when the count of lines read, which starts at 1, completes
+// a step; after the last frame comes the first again.
+void TurnSpinner(Reader& r, uint32_t lines_read) {
+  if (lines_read % kLinesPerSpinnerStep != 0) return;
+  const uint32_t step = lines_read / kLinesPerSpinnerStep;
+  r.pc.GotoXY(kSpinnerColumn, kStopRow);
+  WriteAtCursor(r, kSpinnerFrames[(step - 1) % std::size(kSpinnerFrames)]);
+}
+
 // Whether the line read last holds the search text. Only the first 80 characters of the
 // line take part, and case is ignored for a to z only. An empty text never matches.
 bool LineHoldsSearchText(const Reader& r) {
@@ -55,22 +64,13 @@
   } reading_ahead(r.engine.StoryFile);
   // 32 bits: a story of 32767 records holds fewer than 2^23 lines, so the count never wraps
   // and the spinner keeps turning over any story.
-  uint32_t lines_read = 0;
-  int spinner_step = 0;
-  bool found = false;
-  do {
+  for (uint32_t lines_read = 1;; ++lines_read) {
     ReadSourceLine(r);
-    ++lines_read;
-    if (lines_read % kLinesPerSpinnerStep == 0) {
-      r.pc.GotoXY(kSpinnerColumn, kStopRow);
-      ++spinner_step;
-      WriteAtCursor(r, kSpinnerFrames[spinner_step - 1]);
-      if (spinner_step == 4) spinner_step = 0;
-    }
-    found = LineHoldsSearchText(r);
+    TurnSpinner(r, lines_read);
+    if (LineHoldsSearchText(r)) return true;
     // One key test per line, so that a key stops the scan within one line.
-  } while (!found && !AtEndOfStory(r) && !r.pc.KeyPressed());
-  return found;
+    if (AtEndOfStory(r) || r.pc.KeyPressed()) return false;
+  }
 }
 
 // The key that stopped a scan is taken whole, an extended key with its code, so that it does
@@ -79,23 +79,25 @@
   if (r.pc.ReadKey() == 0 && r.pc.KeyPressed()) r.pc.ReadKey();
 }
 
-}  // namespace
-
-void WriterSearch(Reader& r) {
-  r.console.SpecialKey = false;
-  r.tools.SearchUsed = true;
-
+// Clears the text area and puts the cursor where the prompt and the failure message begin.
+void StartSearchScreen(Reader& r) {
   ClearTextArea(r);
   r.pc.GotoXY(1, kPromptRow);
+}
+
+// Asks for the search text and keeps it. Returns false when a hot key ended the typing, so
+// that there is to be no scan.
+bool AskForSearchText(Reader& r) {
+  StartSearchScreen(r);
   WriteOutLine(r, "WRITER'S SEARCH");
   WriteOutLine(r, Run<15>(kBoxHorizontal));
   WriteOutLine(r);
-  if (r.tools.SearchString.Empty()) {
-    WriteOutLine(r, "Enter search string");
-  } else {
-    WriteOut(r, "Enter search string or press Enter to find ");
-    WriteOutLine(r, r.tools.SearchString);
+  WriteOut(r, "Enter search string");
+  if (!r.tools.SearchString.Empty()) {
+    WriteOut(r, " or press Enter to find ");
+    WriteOut(r, r.tools.SearchString);
   }
+  WriteOutLine(r);
   WriteOutLine(r);
   WriteOut(r, "> ");
 
@@ -103,16 +105,12 @@
   // keeps the text of the search before.
   const BoundedString<80> typed = UpperCaseCopy(EditLine(r));
   if (!typed.Empty()) r.tools.SearchString = typed;
-  if (r.console.SpecialKey) return;
+  return !r.console.SpecialKey;
+}
 
-  r.tools.SearchHit = true;
-  r.pc.GotoXY(1, kStopRow);
-  WriteOut(r, "Press any key to stop search");
-  if (Scan(r)) return;
-
-  // Nothing found: tell why, wait for a key and start the story again from its beginning.
-  ClearTextArea(r);
-  r.pc.GotoXY(1, kPromptRow);
+// Tells why the scan found nothing and waits for a key.
+void TellNothingFound(Reader& r) {
+  StartSearchScreen(r);
   if (r.pc.KeyPressed()) {
     DropKey(r);
     WriteCentred(r, "Search interrupted");
@@ -124,6 +122,22 @@
   WriteOutLine(r);
   WriteCentred(r, " Press a key to continue ");
   r.pc.ReadKey();
+}
+
+}  // namespace
+
+void WriterSearch(Reader& r) {
+  r.console.SpecialKey = false;
+  r.tools.SearchUsed = true;
+  if (!AskForSearchText(r)) return;
+
+  r.tools.SearchHit = true;
+  r.pc.GotoXY(1, kStopRow);
+  WriteOut(r, "Press any key to stop search");
+  if (Scan(r)) return;
+
+  // Nothing found: the story starts again from its beginning.
+  TellNothingFound(r);
   r.engine.ChoicesPtr = 1;
   ReseatCursor(r);
 }
